The image benchmark measures area-averaged shrinking for Qt alone, on the grounds that the framework has no such scale. That is wrong: `platform::Image::scaledCopy` averages when it shrinks, so this cost has no ratio. Turns are timed only at 90 degrees, and three other pieces of pixel work are not timed at all: taking a bitmap snapshot, making an image from one, and reading single pixel colours. Please measure all of these on the same 50-megapixel picture, each beside an equivalent done directly on `QImage`, with a ratio at the end. Existing benchmarks and their names should stay as they are.

The starting point is a comment that is not true. Above `Qt_ScaleAreaAveraging` the file says that the framework scales bilinearly and has no area-averaging scale, so the Qt figure is reported alone. `platform::Image` declares `scaledCopy(int pixelWidth, int pixelHeight)`, documented as resampling smoothly and averaging when shrinking. That is the missing counterpart, and a shrink from 10000 by 5000 to 1000 by 500 is just the case where the averaging applies.

The consequence shows up in the output. If I filter the run to `ScaleAreaAveraging` today, one benchmark runs and no ratio row is printed for it, because the list given to `runWithRatios` has no pair with that name. With a `ZW_ScaleAreaAveraging` registered and paired, the same filter runs two benchmarks and prints one ratio. A regression in `scaledCopy` then becomes visible in the place where people already look for it.

The two sides have to produce the same size. `Qt_ScaleAreaAveraging` asks for 1000 by 1000 with `Qt::KeepAspectRatio`, which for a picture twice as wide as it is high gives 1000 by 500. `scaledCopy` takes the exact pixel size and fits nothing, so I pass 1000 and 500 directly. Passing 1000 by 1000 would make the framework write twice as many pixels as Qt and stretch the picture, and the ratio would mean nothing.

I considered pointing the existing `ZW_Scale` at `scaledCopy` and dropping the bilinear pair. I rejected that because `imageByScalingProportionallyToSize` is a separate function that callers use, and its bilinear comparison is still valid. Changing what `ZW_Scale` measures would also break any comparison with earlier figures under that name. A second pair beside the first keeps both filters honest.

Rotation has a subtler gap. A turn by 90 degrees only moves pixels to new positions, and both Qt and the framework may well have a short path for it. That figure therefore says little about a general angle, where each output pixel is interpolated from several source pixels. I add a turn by 30 degrees through the same two calls, `imageRotated` and `QImage::transformed`, so the only difference from the quarter-turn pair is the angle.

The sign needs care. `imageRotated` turns counter-clockwise, while a positive angle in `QTransform::rotate` turns clockwise on an image whose y axis points down. The 90-degree pair already handles this by passing 90 on one side and -90 on the other. I keep that convention and take both values from one constant, `kTilt`, so that the framework gets 30 and Qt gets -30 and neither side can drift from the other.

The size of the tilted result is worth checking before settling on an angle. For 30 degrees the bounding box is about 11160 by 9330 pixels, roughly 104 million. `Image::create` refuses sizes above 2^28 pixels, which is about 268 million, so the canvas is well inside the limit. At four bytes a pixel it takes a little over 400 MB, about twice the source picture. That is heavy but in keeping with a benchmark built around 50 megapixels.

Next come the snapshots. `newCGImageRef` hands over a detached `Bitmap` whose pixels are premultiplied 32-bit ARGB, and `newImageWithCGImageRef` builds an image from one. Both directions have to move the whole 200 MB of pixel data, so their cost is dominated by allocation and copying, and an accidental extra copy would show clearly. The fair Qt peer for taking a snapshot is `QImage::copy()` without a rectangle, which is a deep copy. Plain assignment would only share the data and would time almost nothing.

For the way back, both benchmarks start from a `Bitmap` of the same picture, made before the timed loop. The Qt side wraps those pixels in a `QImage` that does not own them and then times `copy()` on that view, so the result owns its pixels as the framework's image should. The bytes per line are the width times four, because the `Bitmap` holds `width` pixels a row with no padding. I leave making the snapshot outside the loop on purpose, since otherwise this pair would mostly repeat the previous one.

Reading colours is a different kind of work: many small calls instead of one large one. A single `getColorByPoint` call is too short to say much, and reading the same point again and again would favour the cache. I therefore read a grid with a step of 100 pixels in both directions, which gives 100 columns by 50 rows, or 5000 reads per iteration. The last point is (9900, 4900), so each read is in range and returns a colour rather than `nullopt`.

The peer there is `QImage::pixelColor`, not `pixel` or a raw row access. The framework returns a full `Color`, so comparing it with a bare 32-bit load would overstate its cost. The loops over x and y are the same on both sides. This pair prints in microseconds, and the others I add print in milliseconds. `runWithRatios` converts both members of a pair to nanoseconds before dividing, so the choice of unit affects only readability.

The registrations and the pair list must agree by name, because a pair whose name matches no benchmark is skipped without a message. I keep the existing four pairs in their present order and put each new one beside its relatives, so the table grows from four rows to nine on a full run. The existing benchmark names do not change. A full run does take longer and needs more memory, which is the price of covering this work, and the usual filter still selects a subset. The opening comment also has to change, as it describes Qt's area averaging as standing alone.

There is no unit test for figures like these, and I would not assert a ratio, since it depends on the machine. What is worth checking by hand is that a full run prints nine ratio rows, and that `ZW_BENCH_LIST_PAIRS=1` lists nine pairs. It is also worth confirming once that `scaledCopy(1000, 500)` and `QImage::scaled` really return the same pixel size, because the new scale comparison rests on that.

@@ -1,6 +1,7 @@
-// Image work on a 50-megapixel picture: the pixel size, a proportional scale (bilinear on
-// both sides; Qt's area averaging alone), a quarter turn into the bounding box and a crop, each
-// beside the same work done directly on QImage, with the ratios printed at the end.
+// Image work on a 50-megapixel picture: the pixel size, a proportional scale (bilinear and
+// area averaging), a quarter turn and a tilt into the bounding box, a crop, bitmap snapshots
+// taken and turned back into images, and single colours read, each beside the same work done
+// directly on QImage, with the ratios printed at the end.
 #include "Extras/ImageExtras.h"
 #include "ZWAction.h"
 #include "platform/Application.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 10000, kHeight = 5000; // 50 megapixels
+constexpr int kTilt = 30;                     // degrees, for the turn that is not a quarter
+constexpr int kSampleStep = 100;              // pixels between the colours read, both ways
 
 // A gradient, so scaling and rotating have real work to do.
 const platform::ImagePtr& zwImage() {
@@ -77,8 +80,13 @@
         benchmark::DoNotOptimize(out.bits());
     }
 }
-// Area averaging (QImage::scaled with SmoothTransformation), reported alone: the framework
-// scales bilinearly and has no area-averaging scale.
+// Area averaging into the same fitted size: Image::scaledCopy, which averages when it
+// shrinks, against QImage::scaled with SmoothTransformation.
+void ZW_ScaleAreaAveraging(benchmark::State& state) {
+    const auto& img = zwImage();
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(img->scaledCopy(1000, 500));
+}
 void Qt_ScaleAreaAveraging(benchmark::State& state) {
     const QImage& img = qtImage();
     for (auto _ : zwbench::counted(state))
@@ -98,6 +106,20 @@
             img.transformed(QTransform().rotate(-90), Qt::SmoothTransformation));
 }
 
+// A turn that cannot just move the pixels: they are resampled, and the corners of the
+// bounding box stay transparent.
+void ZW_RotateTilted(benchmark::State& state) {
+    const auto& img = zwImage();
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(NSImage_Extras::imageRotated(img, kTilt));
+}
+void Qt_RotateTilted(benchmark::State& state) {
+    const QImage& img = qtImage();
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(
+            img.transformed(QTransform().rotate(-kTilt), Qt::SmoothTransformation));
+}
+
 void ZW_Crop(benchmark::State& state) {
     const auto& img = zwImage();
     for (auto _ : zwbench::counted(state))
@@ -107,17 +129,69 @@
     const QImage& img = qtImage();
     for (auto _ : zwbench::counted(state))
         benchmark::DoNotOptimize(img.copy(2000, kHeight - 4000, 4000, 3000));
+}
+
+// A snapshot of the whole bitmap, detached from the image; a deep copy on both sides.
+void ZW_Snapshot(benchmark::State& state) {
+    const auto& img = zwImage();
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(NSImage_Extras::newCGImageRef(img));
+}
+void Qt_Snapshot(benchmark::State& state) {
+    const QImage& img = qtImage();
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(img.copy());
+}
+
+// The way back: an image owning a copy of a snapshot's pixels, the same ones on both sides.
+void ZW_FromSnapshot(benchmark::State& state) {
+    const auto bitmap = NSImage_Extras::newCGImageRef(zwImage());
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(NSImage_Extras::newImageWithCGImageRef(bitmap));
+}
+void Qt_FromSnapshot(benchmark::State& state) {
+    const auto bitmap = NSImage_Extras::newCGImageRef(zwImage());
+    const QImage view(reinterpret_cast<const uchar*>(bitmap->pixels.data()), bitmap->width,
+                      bitmap->height, bitmap->width * 4, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(view.copy());
+}
+
+// The colours of 5000 pixels spread over the picture, read one call at a time.
+void ZW_PixelColors(benchmark::State& state) {
+    const auto& img = zwImage();
+    for (auto _ : zwbench::counted(state))
+        for (int y = 0; y < kHeight; y += kSampleStep)
+            for (int x = 0; x < kWidth; x += kSampleStep)
+                benchmark::DoNotOptimize(
+                    NSImage_Extras::getColorByPoint(img, {double(x), double(y)}));
+}
+void Qt_PixelColors(benchmark::State& state) {
+    const QImage& img = qtImage();
+    for (auto _ : zwbench::counted(state))
+        for (int y = 0; y < kHeight; y += kSampleStep)
+            for (int x = 0; x < kWidth; x += kSampleStep)
+                benchmark::DoNotOptimize(img.pixelColor(x, y));
 }
 
 BENCHMARK(ZW_RealSize);
 BENCHMARK(Qt_RealSize);
 BENCHMARK(ZW_Scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_ScaleAreaAveraging)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_ScaleAreaAveraging)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZW_Rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_RotateTilted)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_RotateTilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZW_Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_FromSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_FromSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZW_PixelColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Qt_PixelColors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,6 +203,11 @@
     return zwbench::runWithRatios(argc, argv,
                                   {{"ZW_RealSize", "Qt_RealSize"},
                                    {"ZW_Scale", "Qt_Scale"},
+                                   {"ZW_ScaleAreaAveraging", "Qt_ScaleAreaAveraging"},
                                    {"ZW_Rotate", "Qt_Rotate"},
-                                   {"ZW_Crop", "Qt_Crop"}});
-}
+                                   {"ZW_RotateTilted", "Qt_RotateTilted"},
+                                   {"ZW_Crop", "Qt_Crop"},
+                                   {"ZW_Snapshot", "Qt_Snapshot"},
+                                   {"ZW_FromSnapshot", "Qt_FromSnapshot"},
+                                   {"ZW_PixelColors", "Qt_PixelColors"}});
+}
